The arc mover's tests fly a spark only as a scene root, where the parent's frame and world space are the same. A mover that mixed up the two would still pass. Please cover a spark under a parent that stands away from the origin, both with `isLocal` set and with it left off. Each case should check that the spark is removed, that its arc reaches full height over its start, and that it ends on its target in the right frame. The existing checks on the root spark must stay as strict as they are.

The fixture `ParabolaMove` builds its spark with `scene.CreateObject("Spark")` and passes no parent, so the spark is always a scene root. For a root, `LocalPosition()` and `Position()` describe the same point. `Parabola` has a switch, `isLocal`, whose declared meaning is to work in the parent's frame instead of world space. With a root spark that switch can make no difference, so the checks here cannot tell a correct implementation from one that ignores the switch or reads it the wrong way round.

The remedy is to hang the spark under a parent that is not at the origin. I place the parent at (100, 50, 0), far from anything the arc does by itself. With `isLocal` on, a target of (10, 0) means ten units along in the parent's frame. With `isLocal` off, the matching target is (110, 50) in world space. Both flights cover the same ten units, so they can share the same expectations for height and for the final local position.

The two cases separate right from wrong clearly. Suppose `isLocal` were ignored in the first case: the spark would start at world x = 100 and head for x = 10, which is 90 units away. The default speed is 10 units a second, so 200 frames of 1/60 s cover only about 33 units, and the spark would still exist when the loop gives up. In the second case, treating (110, 50) as a local target would make the journey 110 units long, and the removal check would fail in the same way.

`RemovalWatch` currently notes only `Position()` when the watched object is destroyed. I add the local position next to it, because the question in the new cases is where the spark ended relative to its parent. A world position read during destruction also depends on the parent link still being in place at that moment. That is probably so, since the listener is told before the object goes, but `LocalPosition()` is the object's own stored value and does not need that assumption. The existing checks on `lastPosition` keep using the world value.

The loop that runs frames and tracks the highest point sits inside the existing arrival test. Two more tests need the same loop, and copying it twice would leave three places to keep in step. I move it into the fixture as `Fly`, which returns the frame count and the greatest height together. The limit of 200 frames stays, so a spark that never arrives makes a test fail instead of hanging it. The inner `if (!watch.removed)` goes away because the `while` condition has already established the same thing.

One detail changes in the shared loop: height is measured from the spark's starting height rather than from zero. For the existing root spark the start is (0, 0), so the subtraction takes away 0 and the result is the same number as before. For a spark under the parent at y = 50, the world height at the middle is close to 51, and subtracting the start gives about 1. The parent is neither rotated nor scaled, so a height over the start is the same in both frames, and `Fly` does not need to know about `isLocal`.

The 0.01 tolerance on the height still suits the new cases. At 10 units a second and 60 frames a second, one step is about 0.167 units, so some sample lies within roughly 0.083 units of the middle of the ten-unit span. On a parabola of height 1 that costs (0.083 / 5) squared, or about 0.0003. Rounding in world coordinates near 100 adds far less than the remaining margin.

For the end point I use `EXPECT_FLOAT_EQ` in the local case, because the mover works directly in the frame being checked. In the world case the final position has to be converted into the parent's frame, so I allow 0.001 there. I do not repeat the limit of 62 frames in the new tests. Summing steps around x = 100 rounds differently from summing them around 0, and the number of frames to arrival is already bounded from above by the root spark's test.

Setting `isLocal` after `MakeArc` returns is safe for the same reason that the existing test can set `speed` and `arcHeight` there. `Awaken` runs the creation step only, while `Parabola` does its setup in `Start`, which belongs to the first frame. The parent is an optional argument of `MakeArc` that defaults to null, so the calls that pass only a target still create a root spark.

I considered simply setting `isLocal` on the existing root spark, but that would pass whatever the mover did with the switch. I also considered checking only the local case. The world case is the necessary counterpart, because a mover that always worked in the parent's frame would satisfy the local test alone. Since the loop uses `std::max`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The movers of the coin effects on a bare scene: the launch angle never becomes no number when
 // rounding pushes a dot product past 1, and the arc mover reaches its target on its last step
-// with the arc's full height at the middle.
+// with the arc's full height at the middle, in world space and in its parent's frame.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -39,10 +40,12 @@
     const engine::GameObject* watched = nullptr;
     bool removed = false;
     glm::vec3 lastPosition{0.0f};
+    glm::vec3 lastLocalPosition{0.0f};
     void OnDestroying(engine::GameObject& object) override {
         if (&object != watched) return;
         removed = true;
         lastPosition = object.GetTransform().Position();
+        lastLocalPosition = object.GetTransform().LocalPosition();
     }
 };
 
@@ -50,8 +53,30 @@
 protected:
     ParabolaMove() { scene.AddDestroyListener(&watch); }
     ~ParabolaMove() override { scene.RemoveDestroyListener(&watch); }
-    Parabola& MakeArc(glm::vec2 target) {
-        engine::GameObject& object = scene.CreateObject("Spark");
+    struct Flight {
+        int frames = 0;
+        float highest = 0.0f;  // over the height it started at
+    };
+    // Runs frames until the spark is removed, or gives up after 200.
+    Flight Fly(Parabola& arc) {
+        const engine::Transform& t = arc.GetTransform();
+        const float startY = t.Position().y;
+        Flight flight;
+        while (!watch.removed && flight.frames < 200) {
+            flight.highest = std::max(flight.highest, t.Position().y - startY);
+            Frames(1);
+            ++flight.frames;
+        }
+        return flight;
+    }
+    // A parent away from the origin, so that its frame and world space differ.
+    engine::Transform& MakeParent() {
+        engine::Transform& parent = scene.CreateObject("Parent").GetTransform();
+        parent.SetLocalPosition({100.0f, 50.0f, 0.0f});
+        return parent;
+    }
+    Parabola& MakeArc(glm::vec2 target, engine::Transform* parent = nullptr) {
+        engine::GameObject& object = scene.CreateObject("Spark", parent);
         watch.watched = &object;
         Parabola& arc = object.AddComponent<Parabola>();
         arc.targetPos = target;
@@ -67,19 +92,32 @@
     Parabola& arc = MakeArc({10.0f, 0.0f});
     arc.speed = 10.0f;
     arc.arcHeight = 1.0f;
-    engine::Transform& t = arc.GetTransform();
-    float highest = 0.0f;
-    int frames = 0;
-    while (!watch.removed && frames < 200) {
-        if (!watch.removed) highest = std::max(highest, t.Position().y);
-        Frames(1);
-        ++frames;
-    }
+    const Flight flight = Fly(arc);
     EXPECT_TRUE(watch.removed) << "arrived and removed";
-    EXPECT_LE(frames, 62);
-    EXPECT_NEAR(highest, 1.0f, 0.01f);
+    EXPECT_LE(flight.frames, 62);
+    EXPECT_NEAR(flight.highest, 1.0f, 0.01f);
     EXPECT_FLOAT_EQ(watch.lastPosition.x, 10.0f);
     EXPECT_FLOAT_EQ(watch.lastPosition.y, 0.0f);
+}
+
+// In the wrong frame either target below is 90 units away or more, too far for 200 frames.
+TEST_F(ParabolaMove, ALocalArcTakesItsTargetInTheParentsFrame) {
+    Parabola& arc = MakeArc({10.0f, 0.0f}, &MakeParent());
+    arc.isLocal = true;
+    const Flight flight = Fly(arc);
+    EXPECT_TRUE(watch.removed);
+    EXPECT_NEAR(flight.highest, 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(watch.lastLocalPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(watch.lastLocalPosition.y, 0.0f);
+}
+
+TEST_F(ParabolaMove, AWorldArcUnderAParentTakesItsTargetInWorldSpace) {
+    Parabola& arc = MakeArc({110.0f, 50.0f}, &MakeParent());
+    const Flight flight = Fly(arc);
+    EXPECT_TRUE(watch.removed);
+    EXPECT_NEAR(flight.highest, 1.0f, 0.01f);
+    EXPECT_NEAR(watch.lastLocalPosition.x, 10.0f, 0.001f);
+    EXPECT_NEAR(watch.lastLocalPosition.y, 0.0f, 0.001f);
 }
 
 TEST_F(ParabolaMove, ATargetStraightAboveItsStartEndsAtOnce) {
